The documentation screenshot program ends with the Task menu and returns, leaving the task list's large icon, small icon and list views without a picture. Readers of the docs therefore cannot see what those three styles look like. Please have the program also save a picture of the main window in each of these three styles, while the pictures it already takes stay as they are.

The program finishes by popping up the Task menu at the window's left edge, saving it as VellumkeepMainFormTaskMenu.png and returning 0. Nothing at this point switches the task list to another style. The list has four styles, numbered 0 for large icons, 1 for small icons, 2 for list and 3 for details, and the form offers SetViewStyle to change between them. The main window picture most likely shows the details style, since that is the list's initial value, so the other three are the ones the docs lack.

I keep the styles and their file names together in a small table, kViewStyleShots, beside the fixture, and loop over it in main. Three copied pairs of calls would also work, but the table puts each number next to the name it produces, so a wrong pairing is easy to spot. I call SetViewStyle on the form rather than on the TTasksListView inside it, because the form's method is the one behind the user's command and probably keeps the window's own state in step with the list. I shoot the whole form and not just the list widget, so that the new pictures have the same framing as the main window picture.

The order matters more than the loop. Switching styles may disturb the list's selection, and the Task menu's states probably depend on the selected task. I therefore take the new pictures after the Task menu, where they cannot affect any earlier one. It also means the former style does not have to be restored, because the program returns right after the loop. The Task menu is currently left open after its picture, which did no harm while it was the last one. Now that the form is shown and raised again afterwards, I hide the menu first. The loop stands outside the findChild condition, so a missing menu does not cost the docs the three views.

Take an output folder of "shots". Under the present lines the last file is shots/VellumkeepMainFormTaskMenu.png, and then the program returns. With the new lines the same file is saved, and then style 0 gives shots/VellumkeepMainFormLargeIcons.png, style 1 gives shots/VellumkeepMainFormSmallIcons.png and style 2 gives shots/VellumkeepMainFormList.png. The shoot helper prints each path it handles, so standard output gains three lines as well, and the return value is still 0.

The script that runs this program probably takes whatever lands in the output folder, but it still has to be checked for a fixed list of names. SetViewStyle may also store the chosen style in the settings. That should be harmless, because the program is meant to run with a temporary registry. A check of the result should confirm that the three new files exist and differ from one another, and that the Task menu picture looks as it did before.

@@ -58,6 +58,19 @@
 "SortOrderAZ"=dword:00000000
 "CurrentProject"="A0000000000000000001"
 )";
+
+// A picture of the main window with its task list in one view style.
+struct TViewStyleShot {
+    int style;         // as TVellumkeepMainForm::SetViewStyle takes it
+    const char* file;  // below the output folder
+};
+
+// The styles besides the details (3), which have the main window's own picture.
+const TViewStyleShot kViewStyleShots[] = {
+    {0, "/VellumkeepMainFormLargeIcons.png"},
+    {1, "/VellumkeepMainFormSmallIcons.png"},
+    {2, "/VellumkeepMainFormList.png"},
+};
 
 }  // namespace
 
@@ -146,6 +159,15 @@
         // gives the point (0, 24).
         task->popup(form.mapToGlobal(QPoint(0, form.ActionMainMenuBar()->height())));
         fwtest::shoot(*task, out + "/VellumkeepMainFormTaskMenu.png");
+        // The window itself is shown and raised again below.
+        task->hide();
+    }
+    // The task list in its other view styles. These come last, so that a change of style cannot
+    // alter the selection or the menu states in the pictures above; for the same reason the
+    // former style need not be restored.
+    for (const TViewStyleShot& shot : kViewStyleShots) {
+        form.SetViewStyle(shot.style);
+        fwtest::shoot(form, out + shot.file);
     }
     return 0;
 }
